When a corpus row reports faults, the pieces it complains about are deleted as the test ends, so nobody can play or probe them. Let a developer set the environment variable XIUJIAN_CORPUS_KEEP to keep that row's output folder and be told where it is.

When the check finds something wrong, the row prints one FAULT line per entry in `faults` and then fails in words only. The pieces were written to `output`, a `QTemporaryDir`, and that class deletes its folder when it is destroyed unless auto-removal is turned off. A fault such as a wrong first picture is best understood by opening the piece, but by the time the message is read the piece is gone.

I want this to be opt-in, because pieces cut from real media take up space and an ordinary run should leave the disk clean. An environment variable suits the test, since `corpus_dir()` already falls back to a built-in folder when its own setting is empty, and Qt Test parses the command line itself. I treat an empty value as unset in the same way, using `qEnvironmentVariableIsEmpty`. Any other text turns the option on, including "0", so the comment has to state that rule. I considered letting the variable name a destination folder, but then rows would need subfolders and clean-up between runs, while `QTemporaryDir` already gives each row a unique path.

The call belongs right after the FAULT lines and before `known_fault` is consulted. At that point `faults` is complete, and a row with an expected failure keeps its pieces as well, which is useful when someone works on that fault. The path alone does not say how the pieces were made, so I also print the split arguments and the source file. This helps most when the split itself failed and the folder may hold little or nothing.

Take a row with arguments `--parts 4` and one fault. Today it prints the FAULT line, and its folder is deleted. With `XIUJIAN_CORPUS_KEEP=1` it also prints a KEPT line with the folder's path and a CUT BY line with `split --parts 4` and the source path, and the folder stays. With the variable unset, or with no fault, the output and the clean-up are what they are now. The verdict does not depend on the option, because `faults` is only read, so no row needs a new expectation. A quick manual check is to force a fault and confirm that the printed folder exists afterwards.

@@ -65,6 +65,18 @@
 {
     const QString folder = qEnvironmentVariable("XIUJIAN_CORPUS_DIR");
     return folder.isEmpty() ? QStringLiteral(XIUJIAN_CORPUS_DIR) : folder;
+}
+
+// With XIUJIAN_CORPUS_KEEP set to any text but the empty one, the folder of a row with faults
+// stays on disk, so that its pieces can be played and probed by hand. Prints where the folder is
+// and what was asked of the program to fill it. Whoever sets the variable deletes the folders.
+void keep_pieces(QTemporaryDir &output, const QStringList &arguments, const QString &source_path)
+{
+    if (qEnvironmentVariableIsEmpty("XIUJIAN_CORPUS_KEEP"))
+        return;
+    output.setAutoRemove(false);
+    qInfo().noquote() << "KEPT" << output.path();
+    qInfo().noquote() << "CUT BY split" << arguments.join(QLatin1Char(' ')) << source_path;
 }
 
 struct Run {
@@ -495,6 +507,9 @@
     }
     for (const QString &fault : faults)
         qInfo().noquote() << "FAULT" << fault;
+    // Before the verdict, so that a row with a known fault keeps its pieces too.
+    if (!faults.isEmpty())
+        keep_pieces(output, arguments, path);
     const QString why = known_fault(file, mode);
     if (!why.isEmpty() && faults.isEmpty()) {
         // Mended since the table was written: say so, so that the entry can go.
